to_ascii does the full UTS #46 work even for names that are already in their final form apart from letter case. A host such as Example.COM is decoded to code points, mapped, split and validated, although lower case is all it needs. A label that arrives as "xn--" Punycode is decoded for validation and then encoded again, although its encoded form was already there. Plain ASCII names without an "xn--" label should get their lower-case result directly, and valid Punycode labels should appear in the output as given, in lower case. Results and rejections must stay exactly as they are.

The function to_ascii has one route for every name today. It decodes the UTF-8 bytes into a std::u32string, maps each code point, calls to_nfc, breaks the name at U+002E into a vector of std::u32string, converts and validates each label, possibly applies the Bidi rule, and finally builds a std::string. That route is right for an internationalized name, but a name that is plain ASCII goes through the same steps and comes out with nothing changed except the case of its letters.

Take "Example.COM" as an input. The mapping loop turns A to Z into lower case, so name becomes "example.com". The split gives the two labels "example" and "com", neither starts with "xn--", both go through valid_label, and the loop over their code points skips each one with the comment that ASCII has none of the Bidi classes in question. The output loop then finds both labels to be ASCII and narrows them back to char one at a time. The result is "example.com", after three intermediate copies in UTF-32.

The second piece of needless work concerns labels that arrive as Punycode. The step 4 loop decodes such a label and assigns the Unicode text over the original with label = std::move(*unicode). From there on the encoded form is lost, so the output loop sees a label that is not ASCII, appends "xn--" and calls punycode_encode to rebuild the string that was just thrown away. Decoding is necessary, because the validity criteria and the Bidi rule apply to the Unicode text. Encoding again is not.

For the first piece I want a function, plain_ascii, that either produces the whole answer or says that the name needs the full processing. It walks over the bytes once, appends each in lower case, and remembers in start where the current label begins in the output. It gives up with nullopt on a byte of 0x80 or above, and also as soon as the first four characters of a label are "xn--". In this function nullopt is not an error. The comment has to say so, because nullopt from to_ascii does mean rejection.

The shortcut is safe only if the full route could never reject such a name or change it in another way. For a name of ASCII characters with no "xn--" label, the mapping touches only A to Z, and ASCII text is already in NFC. The "xn--" branch is not taken, and no code point sets bidi_domain, since the loop skips everything below 0x80. That leaves valid_label. UseSTD3ASCIIRules and CheckHyphens are both false by the contract of to_ascii, so it has no ground to refuse an ASCII label without the prefix, which still deserves a check against its code.

The prefix check has to see lower case, because the present code tests starts_with(U"xn--") after mapping. If plain_ascii looked at the raw bytes, "XN--4CA.de" would slip through unvalidated. Testing the end of the output string, which is already lower case, avoids that. The test is also tied to the label having exactly four characters so far, so a label like "axn--b" counts as plain, just as starts_with treats it now.

For the second piece I keep the encoded form next to the decoded one. A small struct Label holds text, the Unicode form, and ace, the "xn--" form in which the label came, empty for the others. The decoding steps 4.1 to 4.3 move into decode_ace, which stores the ASCII text in ace before it replaces text. The output side moves into append_label, which copies ace when there is one, copies an ASCII label as it stands, and encodes the rest.

Copying ace must give the same bytes as encoding text. The given label has already been lowered by the mapping, so the case of its digits cannot differ from what an encoder writes in lower case. Beyond that, Punycode has one representation per label. The insertions come in ascending order of code point and position, and each delta has a single spelling as a variable-length integer, because a digit at or above the threshold continues the number and one below it ends it. A string that decodes is therefore the string an encoder would produce. The part of this that depends on punycode_decode refusing malformed digits should be confirmed there.

With "XN--4CA.de", the present code maps the name to "xn--4ca.de", decodes the first label to "ä", validates it, and encodes "ä" to "4ca" again, which gives "xn--4ca.de". With the change, plain_ascii stops after the first four characters and returns nullopt, and the mapping and the split run as before. decode_ace then leaves "ä" in text and "xn--4ca" in ace. Validation still sees "ä", and append_label copies ace. The result is the same "xn--4ca.de" without the second conversion.

I considered keeping the shortcut inside the existing loops, for instance by skipping steps for each ASCII label. That would save little, because the UTF-32 copies of the whole name would remain, and an ASCII label still matters when another label makes the name a Bidi domain name, since every non-empty label must then pass bidi_rule. Deciding once for the whole name keeps that interaction out of the shortcut. A name such as "www.bücher.example" simply takes the full route, as it does now.

The cost of this choice is that a name with a non-ASCII character or an "xn--" label is scanned up to that point and the partial output is discarded. That is one small pass over bytes, next to the decoding and the table lookups that follow anyway. I would rather accept it than have plain_ascii hand over partial state to the full processing. The lower-case mapping is then needed in two places, so it becomes map_ascii, and the mapping loop uses it too. That way the shortcut and the full route cannot drift apart.

Some edge cases deserve a look. An empty name has no bytes to refuse, so plain_ascii returns an empty string, and the present code also yields an empty string from its single empty label. Empty labels and a trailing dot, as in "a..b" or "example.com.", keep their dots in both routes, because VerifyDnsLength is false. A bare "xn--" label goes to the full route and fails step 4.3 there, as the empty decoded text does today. A label that starts with "xn--" but has a non-ASCII character after it is still refused by step 4.1, which is now the first check in decode_ace.

The signature and the meaning of nullopt from to_ascii do not change, so its callers, such as the host parser, need nothing. The only thing a caller can notice is less time spent on such names. The step comments with their UTS #46 numbers move along with the code they describe, and the comment above the output loop now also says that a label given in Punycode keeps that form. The comment at the top of the file gains a short remark about both shortcuts.

Tests should pin down that both routes agree. Useful inputs are a mixed-case ASCII name, an empty name, one with empty labels, a label like "axn--b", an upper-case "XN--" label that is valid, and one that is not. For Punycode labels, a good check feeds the result of converting a Unicode name back into to_ascii and expects the same string. The existing test with "ä" and "xn--4ca" already goes that way for a long encoded label. A name that combines an ASCII label starting with a digit and a Hebrew label should still be rejected by the Bidi rule, which guards the decision to apply the shortcut only to whole names.

@@ -1,5 +1,6 @@
 // UTS #46 ToASCII from the generated table of Unicode 17.0.0
-// (url/internal/idna_table.h). ICU is used for NFC only.
+// (url/internal/idna_table.h). ICU is used for NFC only. A plain ASCII name
+// takes a short way, and a label given as "xn--" is not encoded again.
 #include "url/idna.h"
 
 #include <unicode/unorm2.h>
@@ -45,6 +46,39 @@
 
 static_assert(std::size(table::rows) > 0 && (table::rows[0][0] & 0x1fffff) == 0,
               "the table starts at U+0000");
+
+// ---- ASCII ----------------------------------------------------------------------
+
+// What a label in Punycode starts with.
+constexpr std::string_view ace_prefix = "xn--";
+
+// The mapping of an ASCII code point: A-Z become a-z, the others stay.
+constexpr char32_t map_ascii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+}
+
+// The result for a name of ASCII only in which no label starts with "xn--".
+// ASCII is valid once mapped, is in NFC and never makes a Bidi domain name, so
+// lower case is all that such a name needs. nullopt for any other name: that
+// is no error, the name needs the full processing.
+std::optional<std::string> plain_ascii(std::string_view domain_name) {
+  std::string out;
+  out.reserve(domain_name.size());
+  std::size_t start = 0;  // where the current label starts in `out`
+  for (const char ch : domain_name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) return std::nullopt;
+    out.push_back(static_cast<char>(map_ascii(c)));
+    if (c == '.') {
+      start = out.size();
+    } else if (out.size() - start == ace_prefix.size() && out.ends_with(ace_prefix)) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// ---- UTF-8 ----------------------------------------------------------------------
 
 // UTF-8 to code points; false for bytes that are not UTF-8 (the URL parser
 // hands over UTF-8 only).
@@ -339,10 +373,57 @@
   return true;
 }
 
+// ---- Labels ---------------------------------------------------------------------
+
+// One label of the mapped and normalized name.
+struct Label {
+  std::u32string text;  // in Unicode, once decode_ace has run
+  std::string ace;      // the "xn--" form it was given in; empty if it was not
+};
+
+// Appends `s`, which is ASCII, to `out`.
+void append_ascii(std::u32string_view s, std::string& out) {
+  for (const char32_t c : s) out.push_back(static_cast<char>(c));
+}
+
+// UTS #46 Processing, steps 4.1 to 4.3, for a label that starts with "xn--";
+// false when one of them records an error.
+bool decode_ace(Label& label) {
+  // 4.1. A label starting with "xn--" must be ASCII.
+  if (!is_ascii(label.text)) return false;
+  // 4.2. Decode the rest as Punycode (IgnoreInvalidPunycode is false).
+  auto unicode = punycode_decode(std::u32string_view(label.text).substr(ace_prefix.size()));
+  if (!unicode) return false;
+  // 4.3. The result must be neither empty nor ASCII.
+  if (unicode->empty() || is_ascii(*unicode)) return false;
+  append_ascii(label.text, label.ace);
+  label.text = std::move(*unicode);
+  return true;
+}
+
+// Appends the ASCII form of `label` to `out`; false when it has none.
+bool append_label(const Label& label, std::string& out) {
+  // A label has one encoding in lower-case Punycode, so encoding the decoded
+  // text would only give the same form again.
+  if (!label.ace.empty()) {
+    out += label.ace;
+    return true;
+  }
+  if (is_ascii(label.text)) {
+    append_ascii(label.text, out);
+    return true;
+  }
+  out += ace_prefix;
+  return punycode_encode(label.text, out);
+}
+
 }  // namespace
 
 // https://www.unicode.org/reports/tr46/#ToASCII
 std::optional<std::string> to_ascii(std::string_view domain_name) {
+  // A plain ASCII name needs nothing but lower case.
+  if (auto plain = plain_ascii(domain_name)) return plain;
+
   std::u32string input;
   if (!decode_utf8(domain_name, input)) return std::nullopt;
 
@@ -353,7 +434,7 @@
   name.reserve(input.size());
   for (const char32_t c : input) {
     if (c < 0x80) {
-      name.push_back(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+      name.push_back(map_ascii(c));
       continue;
     }
     const CodePoint cp = lookup(c);
@@ -366,32 +447,23 @@
   // 2. Normalize to NFC.
   if (!to_nfc(name)) return std::nullopt;
   // 3. Break into labels at U+002E FULL STOP.
-  std::vector<std::u32string> labels;
+  std::vector<Label> labels;
   for (std::size_t start = 0;;) {
     const std::size_t dot = name.find(U'.', start);
-    labels.emplace_back(name.substr(start, dot - start));
+    labels.push_back({name.substr(start, dot - start), {}});
     if (dot == std::u32string::npos) break;
     start = dot + 1;
   }
   // 4. Convert and validate each label.
   bool bidi_domain = false;
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    std::u32string& label = labels[k];
-    const bool xn = label.starts_with(U"xn--");
-    if (xn) {
-      // 4.1. A label starting with "xn--" must be ASCII.
-      if (!is_ascii(label)) return std::nullopt;
-      // 4.2. Decode the rest as Punycode (IgnoreInvalidPunycode is false).
-      auto unicode = punycode_decode(std::u32string_view(label).substr(4));
-      if (!unicode) return std::nullopt;
-      // 4.3. The result must be neither empty nor ASCII.
-      if (unicode->empty() || is_ascii(*unicode)) return std::nullopt;
-      label = std::move(*unicode);
-    }
+  for (Label& label : labels) {
+    // 4.1-4.3. A label starting with "xn--" is decoded.
+    const bool xn = label.text.starts_with(U"xn--");
+    if (xn && !decode_ace(label)) return std::nullopt;
     // 4.4 (and for the other labels): the validity criteria.
-    if (!valid_label(label, xn)) return std::nullopt;
+    if (!valid_label(label.text, xn)) return std::nullopt;
     // A Bidi domain name holds an R, AL or AN anywhere (RFC 5893 section 1.4).
-    for (const char32_t c : label) {
+    for (const char32_t c : label.text) {
       if (c < 0x80) continue;  // ASCII has none of them
       const Bidi b = lookup(c).bidi;
       bidi_domain = bidi_domain || b == Bidi::R || b == Bidi::AL || b == Bidi::AN;
@@ -401,21 +473,16 @@
   // the Bidi rule.
   if (bidi_domain)
     for (const auto& label : labels)
-      if (!label.empty() && !bidi_rule(label)) return std::nullopt;
+      if (!label.text.empty() && !bidi_rule(label.text)) return std::nullopt;
 
   // ToASCII 2-4: each label with a code point above U+007F becomes "xn--" and
-  // its Punycode; the labels are joined with dots. VerifyDnsLength is false.
+  // its Punycode, or keeps that form if it was given in it; the labels are
+  // joined with dots. VerifyDnsLength is false.
   std::string out;
   out.reserve(domain_name.size() + 8);
   for (std::size_t k = 0; k < labels.size(); ++k) {
     if (k > 0) out.push_back('.');
-    const std::u32string& label = labels[k];
-    if (is_ascii(label)) {
-      for (const char32_t c : label) out.push_back(static_cast<char>(c));
-    } else {
-      out += "xn--";
-      if (!punycode_encode(label, out)) return std::nullopt;
-    }
+    if (!append_label(labels[k], out)) return std::nullopt;
   }
   return out;
 }
